In the list form, a series' file can be cut off by the column or shown without its folders, so two files with the same name look alike. Hovering over the file cell should show the stored file entry in full, one file per line for a list of files.

For each line of the list, the present code puts only a foreground and a background brush on the `ListFile` cell. A red cell therefore says that something is missing, but not which path was looked for. The cell text is probably `DisplayFile`, which holds only the names when `ToonPadnaam` is off. The full value is in `project.series[i].file`, and this loop already works from that same entry, so a tooltip on the cell fits here. Widening the column would take room from the title and still would not bring back the folders. `applyColours` then sets slightly more than its name says, but it is where the list items and the project meet, and the dialog already calls it after `apply`.

The stored value may be a list separated by `;`, which reads badly as one long line, so I turn each semicolon into a line break. Qt also guesses whether a tooltip is rich text, and a file name with angle brackets could be taken for markup. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which keeps the line breaks and stops a long path from wrapping. The semicolons have to be replaced before the escaping, because entities such as `&amp;` contain semicolons themselves.

Take a series whose file is `/a/one.jpg;/b/R&D.jpg`. Today the `ToolTipRole` of its cell is not set here. With the change it holds `<p style='white-space:pre'>/a/one.jpg`, a line break and `/b/R&amp;D.jpg</p>`, which shows as two lines. An empty file gives an invalid `QVariant`, so no tooltip appears and one from an earlier file is dropped. A command such as `@back` simply shows itself.

I compare before setting, as the brushes do, so a repeated call does not touch an unchanged item. A test should pin down the two-file case with an ampersand, and a file that is emptied between two calls. The tooltip needs no new translated text, since it consists only of the project's own data.

@@ -121,6 +121,19 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// The list's file column can cut a path off or show names without folders, so its tooltip gives
+// the stored files whole, each on a line of its own. An empty file gets no tooltip.
+QVariant fileCellTip(const QString &file)
+{
+    if (file.isEmpty())
+        return QVariant();
+    QString lines = file;
+    // Has to come before the escaping, whose entities hold semicolons of their own.
+    lines.replace(QLatin1Char(';'), QLatin1Char('\n'));
+    // Escaped, a name with angle brackets is not taken for markup; "pre" keeps paths unbroken.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
 }
 
 void setLabelText(QLabel *label, const QString &text)
@@ -501,6 +514,10 @@
             item->setData(ListFile, Qt::ForegroundRole, text);
         if (item->data(ListFile, Qt::BackgroundRole) != ground)
             item->setData(ListFile, Qt::BackgroundRole, ground);
+        // Set here with the colours, since it too follows from the series' stored file.
+        const QVariant tip = fileCellTip(project.series[size_t(i)].file);
+        if (item->data(ListFile, Qt::ToolTipRole) != tip)
+            item->setData(ListFile, Qt::ToolTipRole, tip);
     }
 
     // The heading turns red when volume per series is 1 and VolumeHelperFound is exactly 0;
